The service client's tests mostly follow one request at a time, but the program can have several open at once. A client that mixed up callers, shared one time limit between requests, or let one bad answer spoil another would pass too easily. Please cover overlapping requests: each caller gets its own answer, a failed, refused or silent request leaves the others alone, time limits run separately, the login panel still opens while other requests run, and callbacks may send further requests. Also cover a client destroyed while its requests still wait for the stored token. Existing checks must stay.

The time-out case shows the shape I want to get away from. It scripts one silent answer, sends one request and checks 29999 ms and 30000 ms on the fixture's clock. Only then does it script a second silent answer and send again with a limit of 200 ms. At no moment are two requests open, so the case proves that a request times out, but not that it times out on its own account.

The case where the client is destroyed does hold two requests at once, because its peer leaves every request without an answer. However, both have the same fate and neither callback may run. It therefore says nothing about telling two requests apart while the client is alive, and that is where bookkeeping by request can go wrong.

This matters because the client keeps its open calls in a hash by number and reports their count through inFlight(). The program has separate endpoints for records, the ads strip, the version check and holidays, so probably several of them are asked close together at start. Sharing state between calls by mistake is the likely regression, and a case with one request can hardly notice it.

Take a client that keeps a single deadline and restarts it with every send. In the present time-out case the only open request still fails at 30000 ms, so the check passes. In the new case one request goes out at 0 ms and another at 10000 ms. The first must fail at exactly 30000 ms and the second at exactly 40000 ms. With the shared deadline the first would still be open at 30000 ms, and the case would fail.

The opposite mistake is a time-out that closes everything. I pin that down in the same case: after the first failure the second request is not done, inFlight() is 1 and there is one toast. After the second failure there are two toasts and nothing is in flight. A further request then succeeds, which shows that two aborted connections leave the client usable.

For answers that arrive together I send three requests without running the event loop in between: two POSTs and the GET for a holiday year. The count must be 3 at that point and no callback may have run. Each body carries different data, and I compare whole bodies, so a swapped pair shows up at once. A mere check for success would miss it.

These answers are bound to paths with route() and not put in a script. A script hands out answers in order of arrival, and with parallel connections that order belongs to the network. A scripted version could give the records answer to the ads request and fail for no fault of the client. route() takes a complete Answer, so I want a small helper that builds one from a status and a body.

Next comes a sound request beside a bad one, with rows for a refusal, status 500, an unreadable body and the quiet 201. The sound caller must receive its full body and no failure text, and the user sees just the one message that belongs to the bad answer, or none for the 201. I do not repeat the exact failure texts here, since this case is about the neighbour and not about wording.

The 401 path adds a delay, so it deserves a mixed case of its own. One request is refused with 401, one succeeds and one stays silent. The panel must be closed at 499 ms and open at 500 ms, while the silent request is still running. That request was sent at the same clock time, so another 29499 ms brings it to 29999 ms, where it is still open, and one more millisecond ends it.

A silent request must not block others either. I leave one open, complete three more beside it with 5000 ms after each, and find the silent one still open at 15000 ms. It fails at 30000 ms. Then I move the clock by a further 60000 ms and check that the three answered requests keep success and an empty failure text. The fixture's record would expose a late time-out there, because its failure callback fills that text.

Callers may well send the next request from inside a callback, so the client has to accept a new call while it is finishing an old one. I chain three: a success sends the second, and the refusal of the second sends the third. In the failure callback I also record the number of toasts. The Requester interface promises that the user has already been told by then, so the number must be 1. Scripted answers are safe in this chain because only one request is open at a time.

The remaining gap is a client destroyed before the token store has loaded. Two requests are then held back and have never reached the network. After the client is gone I let the load finish and send one request through a second client on the same store. When that answer has come, the peer must have seen one request in total. This avoids a blind sleep, and it gives wrongly released requests time to turn up before the count is read.

Several of these cases need a peer that stays silent, and the present lines build that answer by hand in three places with a local variable and a flag. I prefer one helper for it and use it in those places too. The scripted order and the default answer stay the same, and so do the checks around them. The second helper sets fields by name, because positional initialisation would depend on the order of the members in Answer.

I leave two matters open on purpose. I do not fix the order in which overlapping requests reach the peer, nor how often the panel opens when several 401 answers come together, because neither is promised clearly enough to be tested. All limits run on the manual clock, so the added time is the loopback traffic and the loading of the credential store. Only test code is affected, and the client's behaviour is unchanged.

@@ -16,6 +16,21 @@
 // is expected instead.
 const QString kNetwork = QStringLiteral("网络异常，请重新请求网络!");
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A complete answer for HttpPeer::route(), which has no short form for status and body.
+HttpPeer::Answer answerOf(int status, const QByteArray& body) {
+    HttpPeer::Answer a;
+    a.status = status;
+    a.body = body;
+    return a;
+}
+
+// The peer takes the request and leaves the connection open without ever answering.
+HttpPeer::Answer silence() {
+    HttpPeer::Answer a;
+    a.hang = true;
+    return a;
+}
 } // namespace
 
 // Each test that sends requests builds its own peer and fixture, so no token, toast or scripted
@@ -36,6 +51,11 @@
 
     void answers_data();
     void answers();
+    void overlappingAnswersReachTheirOwnCallers();
+    void badAnswerLeavesItsNeighbourAlone_data();
+    void badAnswerLeavesItsNeighbourAlone();
+    void loginPanelOpensWhileOtherRequestsRun();
+    void callersMaySendFromTheirCallbacks();
     void refusalShowsTranslatedMessage();
     void loginPanelOpensHalfASecondAfter401_data();
     void loginPanelOpensHalfASecondAfter401();
@@ -43,6 +63,8 @@
     void unusableTokenHeaderIsNotStored_data();
     void unusableTokenHeaderIsNotStored();
     void noAnswerWithinTimeoutIsNetworkFailure();
+    void requestsTimeOutEachOnItsOwn();
+    void silentRequestHoldsNobodyUp();
     void refusedConnectionIsNetworkFailure();
     void requestsWaitForTheTokenLoad();
     void requestsWaitForASlowCredentialStore();
@@ -50,6 +72,7 @@
     void oversizedAnswerIsNetworkFailure();
     void redirectIsNotFollowed();
     void clientGoneWithRequestsInFlight();
+    void clientGoneBeforeTheTokenLoad();
 };
 
 void TstServiceClient::resolveBaseUrl_data() {
@@ -286,6 +309,136 @@
     QCOMPARE(f.client->inFlight(), 0);
 }
 
+void TstServiceClient::overlappingAnswersReachTheirOwnCallers() {
+    const QByteArray rows = R"({"retcode":0,"msg":"","data":{"rows":[{"id":"a"}]}})";
+    const QByteArray ads = R"({"retcode":0,"msg":"","data":{"ads":[1,2]}})";
+    const QByteArray days = R"({"retcode":0,"msg":"","data":{"year":2025}})";
+    HttpPeer peer;
+    // Bound to the paths instead of scripted, because the order in which overlapping requests
+    // arrive is up to the network.
+    peer.route("/api/alarm/query", answerOf(200, rows));
+    peer.route("/api/alarm/ad/query", answerOf(200, ads));
+    peer.route("/api/alarm/holidays", answerOf(200, days));
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    auto records = f.send(QStringLiteral("/api/alarm/query"));
+    auto adPage = f.send(QStringLiteral("/api/alarm/ad/query"));
+    auto holidays = f.send(QStringLiteral("/api/alarm/holidays?region=cn&year=2025"), QJsonObject(),
+                           QStringLiteral("GET"));
+    // The event loop has not run since the first send, so all three are surely open together.
+    QCOMPARE(f.client->inFlight(), 3);
+    QVERIFY(!records->done && !adPage->done && !holidays->done);
+    QTRY_VERIFY(records->done && adPage->done && holidays->done);
+    QVERIFY(records->ok && adPage->ok && holidays->ok);
+    // Whole bodies are compared, since a swapped pair would still count as two successes.
+    QCOMPARE(records->body, QJsonDocument::fromJson(rows).object());
+    QCOMPARE(adPage->body, QJsonDocument::fromJson(ads).object());
+    QCOMPARE(holidays->body, QJsonDocument::fromJson(days).object());
+    QCOMPARE(peer.requests().size(), 3);
+    QCOMPARE(f.client->inFlight(), 0);
+    QVERIFY(f.notifier.toasts.isEmpty());
+}
+
+// Each row is the answer to one request while a sound answer is under way to another. An empty
+// toast column means that the user is shown nothing.
+void TstServiceClient::badAnswerLeavesItsNeighbourAlone_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("refusal") << 200 << QByteArray(R"({"retcode":3,"msg":"验证码不正确"})")
+                             << QStringLiteral("验证码不正确");
+    QTest::newRow("500") << 500 << QByteArray(R"({"retcode":0})") << kNetwork;
+    QTest::newRow("unreadable") << 200 << QByteArray("<html>hi</html>") << kNetwork;
+    QTest::newRow("quiet 201") << 201 << QByteArray(R"({"retcode":0,"data":{}})") << QString();
+}
+
+void TstServiceClient::badAnswerLeavesItsNeighbourAlone() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, toast);
+    const QByteArray sound = R"({"retcode":0,"msg":"","data":{"rows":[{"id":"a"}]}})";
+    HttpPeer peer;
+    peer.route("/api/alarm/ad/query", answerOf(status, body));
+    peer.route("/api/alarm/query", answerOf(200, sound));
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    auto bad = f.send(QStringLiteral("/api/alarm/ad/query"));
+    auto good = f.send(QStringLiteral("/api/alarm/query"));
+    QCOMPARE(f.client->inFlight(), 2);
+    QTRY_VERIFY(bad->done && good->done);
+    QVERIFY(!bad->ok);
+    QVERIFY(good->ok);
+    QVERIFY(good->failure.isEmpty());
+    QCOMPARE(good->body, QJsonDocument::fromJson(sound).object());
+    // The one message, if any, belongs to the bad answer.
+    QCOMPARE(f.notifier.toasts.size(), toast.isEmpty() ? 0 : 1);
+    if (!toast.isEmpty())
+        QCOMPARE(f.notifier.toasts[0].text, toast);
+    QCOMPARE(f.client->inFlight(), 0);
+}
+
+void TstServiceClient::loginPanelOpensWhileOtherRequestsRun() {
+    HttpPeer peer;
+    peer.route("/api/alarm/query", answerOf(200, R"({"retcode":401,"msg":"登录失效"})"));
+    peer.route("/api/alarm/ad/query", answerOf(200, R"({"retcode":0,"data":{}})"));
+    peer.route("/api/alarm/holidays", silence());
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    auto refused = f.send(QStringLiteral("/api/alarm/query"));
+    auto fine = f.send(QStringLiteral("/api/alarm/ad/query"));
+    auto silent = f.send(QStringLiteral("/api/alarm/holidays"), QJsonObject(), QStringLiteral("GET"));
+    QTRY_VERIFY(refused->done && fine->done);
+    QTRY_COMPARE(peer.requests().size(), 3);
+    QVERIFY(!refused->ok);
+    QVERIFY(fine->ok);
+    f.clock.advance(499);
+    QCOMPARE(f.loginPanelShown, 0);
+    f.clock.advance(1);
+    QCOMPARE(f.loginPanelShown, 1);
+    // The panel does not end the request that is still open; that one meets its own limit, 30000
+    // ms after it was sent.
+    QCOMPARE(f.client->inFlight(), 1);
+    f.clock.advance(29499);
+    QVERIFY(!silent->done);
+    f.clock.advance(1);
+    QVERIFY(silent->done);
+    QVERIFY(!silent->ok);
+    QCOMPARE(f.notifier.toasts.size(), 2);
+    QCOMPARE(f.notifier.toasts[0].text, QStringLiteral("登录失效"));
+    QCOMPARE(f.notifier.toasts[1].text, kNetwork);
+    QCOMPARE(f.loginPanelShown, 1);
+}
+
+void TstServiceClient::callersMaySendFromTheirCallbacks() {
+    HttpPeer peer;
+    // A script is safe here, since each request is sent only after the answer to the one before.
+    peer.script(200, R"({"retcode":0,"data":{"step":1}})");
+    peer.script(200, R"({"retcode":3,"msg":"验证码不正确"})");
+    peer.script(200, R"({"retcode":0,"data":{"step":3}})");
+    // Declared before the fixture, so they outlive the client that runs the callbacks.
+    int toastsAtFailure = -1;
+    QJsonObject last;
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    f.client->post(QStringLiteral("/api/alarm/query"), QJsonObject(), [&](const QJsonObject&) {
+        f.client->post(
+            QStringLiteral("/api/alarm/add"), QJsonObject(), [](const QJsonObject&) {},
+            [&](const QString&) {
+                // The user has been told before the caller hears of the failure.
+                toastsAtFailure = int(f.notifier.toasts.size());
+                f.client->post(QStringLiteral("/api/alarm/ad/query"), QJsonObject(),
+                               [&](const QJsonObject& b) { last = b; });
+            });
+    });
+    QTRY_VERIFY(!last.isEmpty());
+    QCOMPARE(last.value(QStringLiteral("data")).toObject().value(QStringLiteral("step")).toInt(), 3);
+    QCOMPARE(toastsAtFailure, 1);
+    QCOMPARE(peer.requests().size(), 3);
+    QCOMPARE(peer.requests()[1].target, QByteArray("/api/alarm/add"));
+    QCOMPARE(peer.requests()[2].target, QByteArray("/api/alarm/ad/query"));
+    QCOMPARE(f.client->inFlight(), 0);
+}
+
 void TstServiceClient::refusalShowsTranslatedMessage() {
     HttpPeer peer;
     // Scripted answers are used up in order, one for each request, so the three rounds of the loop
@@ -447,9 +600,7 @@
 
 void TstServiceClient::noAnswerWithinTimeoutIsNetworkFailure() {
     HttpPeer peer;
-    HttpPeer::Answer hang;
-    hang.hang = true;
-    peer.script(hang);
+    peer.script(silence());
     ClientFixture f(peer.url());
     QVERIFY(f.loadTokens());
     // The spy is in place before sending, so the arrival of the request cannot be missed.
@@ -474,9 +625,7 @@
     QCOMPARE(f.loginPanelShown, 0);
 
     // A shorter configured time-out works the same way.
-    HttpPeer::Answer hang2;
-    hang2.hang = true;
-    peer.script(hang2);
+    peer.script(silence());
     // Set before the next request, which then fails after 200 ms on the fixture's clock.
     f.client->setTimeoutMs(200);
     auto quick = f.send(QStringLiteral("/api/alarm/query"));
@@ -484,6 +633,74 @@
     f.clock.advance(200);
     QVERIFY(quick->done);
     QVERIFY(!quick->ok);
+}
+
+void TstServiceClient::requestsTimeOutEachOnItsOwn() {
+    HttpPeer peer;
+    peer.setDefault(silence());
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    auto early = f.send(QStringLiteral("/api/alarm/query"));
+    QTRY_COMPARE(peer.requests().size(), 1);
+    // The second request starts ten seconds later and must end ten seconds later.
+    f.clock.advance(10000);
+    auto late = f.send(QStringLiteral("/api/alarm/ad/query"));
+    QTRY_COMPARE(peer.requests().size(), 2);
+    f.clock.advance(19999);
+    QVERIFY(!early->done);
+    QCOMPARE(f.client->inFlight(), 2);
+    f.clock.advance(1);
+    QVERIFY(early->done);
+    QCOMPARE(early->failure, QStringLiteral("timed out after 30000 ms"));
+    QVERIFY(!late->done);
+    QCOMPARE(f.client->inFlight(), 1);
+    QCOMPARE(f.notifier.toasts.size(), 1);
+    f.clock.advance(9999);
+    QVERIFY(!late->done);
+    f.clock.advance(1);
+    QVERIFY(late->done);
+    QCOMPARE(late->failure, QStringLiteral("timed out after 30000 ms"));
+    QCOMPARE(f.client->inFlight(), 0);
+    QCOMPARE(f.notifier.toasts.size(), 2);
+
+    // Two requests given up leave the client fit for the next one.
+    peer.route("/api/alarm/query", answerOf(200, R"({"retcode":0})"));
+    auto next = f.send(QStringLiteral("/api/alarm/query"));
+    QTRY_VERIFY(next->done);
+    QVERIFY(next->ok);
+}
+
+void TstServiceClient::silentRequestHoldsNobodyUp() {
+    HttpPeer peer;
+    peer.route("/api/alarm/ad/query", silence());
+    peer.route("/api/alarm/query", answerOf(200, R"({"retcode":0})"));
+    ClientFixture f(peer.url());
+    QVERIFY(f.loadTokens());
+    auto silent = f.send(QStringLiteral("/api/alarm/ad/query"));
+    QTRY_COMPARE(peer.requests().size(), 1);
+    QList<std::shared_ptr<ClientFixture::Outcome>> answered;
+    for (int i = 0; i < 3; ++i) {
+        auto out = f.send(QStringLiteral("/api/alarm/query"));
+        QTRY_VERIFY(out->done);
+        answered << out;
+        f.clock.advance(5000);
+    }
+    // Answers to others neither end the silent request nor give it more time.
+    QVERIFY(!silent->done);
+    QCOMPARE(f.client->inFlight(), 1);
+    f.clock.advance(14999);
+    QVERIFY(!silent->done);
+    f.clock.advance(1);
+    QVERIFY(silent->done);
+    QVERIFY(!silent->ok);
+    // Past the limit of the answered requests too; a time-out left behind by one of them would
+    // fill in its failure text.
+    f.clock.advance(60000);
+    for (const auto& out : std::as_const(answered)) {
+        QVERIFY(out->ok);
+        QVERIFY(out->failure.isEmpty());
+    }
+    QCOMPARE(f.notifier.toasts.size(), 1);
 }
 
 void TstServiceClient::refusedConnectionIsNetworkFailure() {
@@ -630,11 +847,9 @@
 
 void TstServiceClient::clientGoneWithRequestsInFlight() {
     HttpPeer peer;
-    HttpPeer::Answer hang;
-    hang.hang = true;
     // Every request to this peer stays open without an answer, so both are still running when the
     // client is destroyed.
-    peer.setDefault(hang);
+    peer.setDefault(silence());
     ClientFixture f(peer.url());
     QVERIFY(f.loadTokens());
     QSignalSpy received(&peer, &HttpPeer::received);
@@ -657,6 +872,31 @@
     QCOMPARE(f.clock.pendingCount(), 0);
 }
 
+void TstServiceClient::clientGoneBeforeTheTokenLoad() {
+    HttpPeer peer;
+    ClientFixture f(peer.url());
+    // The tokens are not loaded first, so both requests are held back inside the client.
+    auto a = f.send(QStringLiteral("/api/alarm/query"));
+    auto b = f.send(QStringLiteral("/api/alarm/query"));
+    QVERIFY(!f.tokens.isLoaded());
+    QCOMPARE(f.client->inFlight(), 2);
+    f.client.reset();
+    QVERIFY(f.loadTokens());
+
+    // A request of a second client on the same store makes the round trip to the peer, which
+    // gives the dropped ones time to turn up there if the load had let them go.
+    bool done = false;
+    ServiceClient next(peer.url(), f.tokens, f.bus, f.catalogue, f.clock, f.notifier);
+    next.post(QStringLiteral("/api/alarm/ad/query"), QJsonObject(),
+              [&done](const QJsonObject&) { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(peer.requests()[0].target, QByteArray("/api/alarm/ad/query"));
+    QVERIFY(!a->done);
+    QVERIFY(!b->done);
+    QVERIFY(f.notifier.toasts.isEmpty());
+}
+
 // Runs with a core application only, which is enough for network and timers and needs no display.
 // The moc file follows because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TstServiceClient)
